A sample that the video sample allocator hands out again still has whatever buffer list and current length its last user left, so one emptied with RemoveAllBuffers comes back without its texture. Every allocated sample should arrive holding just its own texture buffer, at full length.

Recycle is meant to return a sample to a fresh state before the allocator hands it out again, but it only deletes the attributes and clears the time and duration. The buffer list is untouched, and so is the current length of the buffer in it. Both can be changed by whoever holds the sample, through RemoveAllBuffers, AddBuffer and SetCurrentLength. The media stream allocates a sample and fetches its buffer with GetBufferByIndex(0), so it relies on that buffer being there.

Suppose a consumer calls RemoveAllBuffers and releases the sample. At present Recycle leaves the list empty, so the next user gets a count of 0 and GetBufferByIndex(0) fails. Nothing in Recycle ever repairs that. With the change, the list is set back to one entry, the texture buffer made for that sample. Likewise, if the buffer's maximum length is 8294400 and a consumer sets the current length to 100, the next user reads 100 today and 8294400 afterwards. A foreign buffer appended with AddBuffer is dropped too.

The sample has to remember its own buffer, because once the list is emptied nothing else in it leads back to the texture. I keep a second reference in the sample, set once while the allocator builds it. Creating a new texture during recycling would also work, but it would need the device again and defeat the point of a pool. The length goes through GetMaxLength and SetCurrentLength, so Sample needs no knowledge of the concrete buffer class. Refilling the list should not allocate, since the vector has already held one element. That only holds if the first insertion succeeded, so initialization now returns the failure from adding the buffer, which it currently ignores. By then the sample is already owned by the local vector, so the early return leaks nothing.

A consumer that keeps the buffer after releasing the sample still shares its texture with the next user; that is already so today when the list is left alone. Tests should use a pool of one sample: empty it, append a second buffer, or shorten the length, then release and reallocate, and expect a count of one, the same texture and the full length.

@@ -52,10 +52,21 @@
     return S_OK;
   }
 
-  // Back to a fresh state before the allocator hands the sample out again.
+  // Adds the buffer the allocator made for this sample, which Recycle puts back. Called once, before
+  // the sample is handed out.
+  HRESULT AddPooledBuffer(IMFMediaBuffer* buffer) {
+    pooled_buffer_ = ComPtr<IMFMediaBuffer>::Share(buffer);
+    return AddBuffer(buffer);
+  }
+
+  // Back to a fresh state before the allocator hands the sample out again: no attributes or times,
+  // and the pooled buffer alone, at its full length.
   void Recycle() {
     data_.DeleteAllItems();
-    std::lock_guard lock(mutex_);
+    DWORD max_length = 0;
+    if (Succeeded(pooled_buffer_->GetMaxLength(&max_length))) pooled_buffer_->SetCurrentLength(max_length);
+    std::lock_guard lock(mutex_);
+    buffers_.assign(1, pooled_buffer_);  // within the capacity AddPooledBuffer left
     time_ = 0;
     duration_ = 0;
     has_time_ = false;
@@ -82,6 +93,7 @@
   RefCount refs_;
   ModuleLock module_lock_;
   std::mutex mutex_;
+  ComPtr<IMFMediaBuffer> pooled_buffer_;         // set before the sample is handed out
   std::vector<ComPtr<IMFMediaBuffer>> buffers_;  // guarded by mutex_
   LONGLONG time_ = 0;                            // guarded by mutex_
   LONGLONG duration_ = 0;                        // guarded by mutex_
@@ -283,9 +295,10 @@
         if (sample != nullptr) sample->Release();
         return E_OUTOFMEMORY;
       }
-      sample->AddBuffer(buffer);
+      hr = sample->AddPooledBuffer(buffer);
       buffer->Release();
       made.push_back(ComPtr<Sample>::Attach(sample));
+      if (Failed(hr)) return hr;
     }
     samples_ = std::move(made);
     return S_OK;
